The streamed writer test claims that events made one at a time give the whole list's bytes in either encoding, however many events there are, but it only tries 3000 events. It also takes its expected bytes from EventFileBytes alone, so an encoding mistake shared with that function passes. Telling the writer beforehand whether the texts fit Windows-1252 goes untested.

Please make the test live up to its claim: cover no events, one and many, check the encoding independently, including for the empty and the Ω file, and cover a caller that already knows the encoding.

The comment above EventsMadeOneAtATimeGiveTheSameFile promises that events made one at a time give the bytes of the whole list, in either encoding and however many events there are. The body keeps less than that. It builds one list of 3000 events, writes it twice through the callback overload, and adds Ω to the last event before the second pass. Every assertion therefore concerns a list of 3000, and the short lists, where a streaming writer has different boundaries, are never tried.

The second weakness is the source of the expected value. The file's bytes are compared with EventFileBytes(events), which is the program's own answer to the same question. If EventFileBytes and the streamed writer both picked UTF-8 for a list that fits Windows-1252, or both left out the byte-order mark, the two sides would still be equal. The pass named beyond1252 never establishes that the file really is in the other encoding, so this test alone cannot tell a right choice from a shared wrong one.

The third gap is the last parameter of the streamed WriteEventFile, an optional bool named fitsWindows1252. Its contract is that each event is made twice, once to choose the encoding and once to write, unless the caller already knows whether every text fits. The test leaves that argument out and expects 2 * 3000 calls, so only the first half of the contract is checked.

For the expected bytes I want something worked out apart from the writer. A small helper, wantedBytes, takes the text and a flag: with the flag set it returns the three mark bytes followed by text.toUtf8(), and otherwise text.toLatin1(). Latin-1 is not the same as Windows-1252 in general, because the two differ between 0x80 and 0x9F. The only character beyond ASCII in the golden records is é, and both encodings store it as 0xE9, so the shortcut is sound here. The helper's comment has to say so, or someone will later use it on a text containing a euro sign.

The helper still starts from EventFileText, so it judges the encoding and not the layout. That is the right division, since the encoding is what is in doubt here. I keep the comparison with EventFileBytes as well, because agreement with the whole-list writer is the test's stated subject. Checking only for the mark at the start would be simpler, but it would miss a body encoded wrongly behind a correct mark.

The passes become a table of cases with a count, the beyond1252 flag and an optional fits value that goes straight to the writer. The counts are 0, 1 and 3000. There is no case with 0 events and Ω, because an empty list has no last event to change and calling back() on it would be undefined behaviour. The two cases that supply fits use 3000 events and tell the truth: true for the plain list and false for the one with Ω. What a wrong hint should do is not something I want to pin down.

Two inputs show the difference. A list of no events is not tried by the present test; in the new one the callback must run 0 times and the file must be kHead followed by kTail in plain single-byte form. With 3000 events and Ω in the last, the present test expects 6000 calls and bytes equal to EventFileBytes. The new one expects the same when the writer is left to find out, requires the file to be the mark plus the UTF-8 text, and expects 3000 calls when fits is false.

All the cases write to the same path, so a file left over from the previous case could hide a write that did nothing. I order the table so that neighbouring cases always differ in count or in encoding, which makes a stale file fail the comparison. Each case also builds its own list, because the plain 3000-event list is needed again after the one with Ω. The count in the table is an int, like made, so the comparison mixes no signed and unsigned values.

The same helper closes the encoding gap in two neighbouring tests. EmptyListGivesFourLines checks only the text from EventFileText, so I also have it compare EventFileBytes({}) with the single-byte form. WritesAtomicallyAndReadsBack checks that the Ω file starts with the mark; it should also check that everything behind the mark is the UTF-8 text.

No existing check is given up, and the program itself needs no change, since these expectations follow from the documented format and the documented number of calls. SCOPED_TRACE should name the count, the encoding and whether the writer was told, because seven cases share the same assertions and a bare true or false would no longer identify the one that failed.

@@ -60,6 +60,14 @@
     "<?xml version=\"1.0\"?>\r\n<Datewright_Events>\r\n  <Version>2.00</Version>\r\n");
 const QString kTail = QStringLiteral("</Datewright_Events>\r\n");
 
+// The bytes that the file text `text` must become, worked out apart from the writer. Latin-1 can
+// stand for Windows-1252 here: both store é, the only character beyond ASCII in goldenEvents, as
+// the same byte.
+QByteArray wantedBytes(const QString& text, bool beyond1252) {
+    if (beyond1252) return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    return text.toLatin1();
+}
+
 // The comparison is byte for byte, so line ends, escaping and encoding all count, and any change
 // to the writer's format must also change golden.ev2.
 TEST(EventFileWriter, MatchesTheHandWrittenFileByteForByte) {
@@ -69,6 +77,7 @@
 
 TEST(EventFileWriter, EmptyListGivesFourLines) {
     EXPECT_EQ(EventFileText({}), kHead + kTail);
+    EXPECT_EQ(EventFileBytes({}), wantedBytes(kHead + kTail, false));
 }
 
 TEST(EventFileWriter, WritesAtomicallyAndReadsBack) {
@@ -83,6 +92,8 @@
     EXPECT_TRUE(sink.messages.empty());
     // A text Windows-1252 cannot hold is written as UTF-8 behind a mark.
     EXPECT_TRUE(test::readBytes(path).startsWith("\xEF\xBB\xBF"));
+    // Everything behind the mark is the UTF-8 text too, not only the Ω.
+    EXPECT_EQ(test::readBytes(path), wantedBytes(EventFileText(events), true));
     // Comparing the whole vector with operator== checks that the UTF-8 file with its mark decodes
     // to the same texts, Ω included.
     std::vector<TEventRec> back;
@@ -108,15 +119,28 @@
 TEST(EventFileWriter, EventsMadeOneAtATimeGiveTheSameFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("streamed.ev2"));
-    std::vector<TEventRec> events;
-    // Indices alternate between the two golden records: even gives the timed one, odd the
-    // recurring one.
-    for (int i = 0; i < 3000; ++i) events.push_back(goldenEvents()[size_t(i % 2)]);
-    // In the second pass only the last of the 3000 events gains a character outside Windows-1252,
-    // so the writer must look at every event before it writes the first byte.
-    for (const bool beyond1252 : {false, true}) {
-        SCOPED_TRACE(beyond1252);
-        if (beyond1252) events.back().Event += QStringLiteral(" \u03a9");
+    const std::vector<TEventRec> golden = goldenEvents();
+    // `fits` is what the caller tells the writer about Windows-1252; it is empty when the writer
+    // has to find out. Neighbouring cases differ in count or encoding, so a file left over from
+    // the case before cannot pass.
+    const struct {
+        int count;
+        bool beyond1252;
+        std::optional<bool> fits;
+    } cases[] = {
+        {0, false, {}},   {1, false, {}},      {1, true, {}},       {3000, false, {}},
+        {3000, true, {}}, {3000, false, true}, {3000, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " events, beyond 1252: " << c.beyond1252
+                                        << ", writer told: " << c.fits.has_value());
+        // Indices alternate between the two golden records: even gives the timed one, odd the
+        // recurring one.
+        std::vector<TEventRec> events;
+        for (int i = 0; i < c.count; ++i) events.push_back(golden[size_t(i % 2)]);
+        // Only the last event gains a character outside Windows-1252, so a writer that is not
+        // told must look at every event before it writes the first byte.
+        if (c.beyond1252) events.back().Event += QStringLiteral(" \u03a9");
         RecordingMessageSink sink;
         int made = 0;
         // This overload takes a count and a callback that yields event i on demand; the callback
@@ -127,11 +151,14 @@
                 ++made;
                 return events[i];
             },
-            sink));
-        EXPECT_EQ(test::readBytes(path), EventFileBytes(events));
-        // made starts at 0 in each pass, so 2 × 3000 = 6000 means that each index was asked for
-        // exactly twice.
-        EXPECT_EQ(made, 2 * 3000) << "once to choose the encoding, once to write";
+            sink, c.fits));
+        const QByteArray bytes = test::readBytes(path);
+        EXPECT_EQ(bytes, EventFileBytes(events));
+        EXPECT_EQ(bytes, wantedBytes(EventFileText(events), c.beyond1252));
+        // made starts at 0 in each case. A writer that is told about the encoding makes each
+        // event once; one that has to find out makes it twice.
+        EXPECT_EQ(made, c.fits.has_value() ? c.count : 2 * c.count)
+            << "once to choose the encoding unless told, once to write";
         EXPECT_TRUE(sink.messages.empty());
     }
 }
